The end-to-end tests barely look at the picture. One check, made while the clip plays, counts the colours in the window, so a picture frozen on its first frame would pass. The seek tests compare only sound and position. Please have the tests cover what the add-on promises hosts about the picture: the first picture before any play, the picture of a seek's target, a pause that holds it, refused seeks that leave it alone, an open file that keeps its window when the option changes, and a window shared by two files. Existing checks must stay as strict.

Today the picture is checked in one place. After a second of sound, the playing test reads the window's pixels once, puts them in a `std::set` and expects more than 20 different colours. That tells a picture from an empty window and nothing more. It does not tell whether the picture moves, whether it follows a seek, or whether it stays put when it should.

Take a window frozen on the clip's first frame, with for example 500 colours. Under the present lines `EXPECT_GT(colours.size(), 20u)` compares 500 with 20 and passes, and the seek to 1.5 seconds that follows is judged by its sound alone. Under the new lines the pixels read before the seek are kept as `playing`. After the seek the test waits for a picture that is not equal to `playing`, so the frozen window fails with a message that it still shows the earlier picture.

The add-on's header promises hosts much more than a colourful window. An opened file is paused on its first picture at once. A seek cues the picture of its target on the graph's own threads. A file that is already open keeps its window when the window option changes. A file opened into a window where another stream shows paints nothing there until it is played, sought or re-fitted. Each of these can be observed by reading pixels, and I take my expectations from these statements.

The main difficulty is timing. Since no call waits for its pictures, a single read straight after a seek may find the old picture, or part of the old one and part of the new one. `AwaitPixels` already solves half of this, because it reads the window until a check finds nothing wrong. I build on it instead of adding sleeps of guessed length before each read.

The common judgement goes into `PictureFault`, which returns an empty string for a good picture. It keeps the present threshold exactly: 20 colours are a fault and 21 are not, just as `EXPECT_GT` decides now. It also takes an optional earlier picture that the new one must differ from. The colour test comes first, so a window that was merely cleared is never mistaken for a new picture.

While a graph runs, waiting for any picture that differs from the earlier one is enough, and `AwaitPicture` does that. For a paused graph I want the final picture, because later comparisons are exact. `SettledPicture` therefore also requires two equal reads at least 100 ms apart. The clip has 25 frames per second, so a new frame is due every 40 ms, and a graph that still runs does not look settled at that spacing.

The opposite question is whether something stays unchanged. No wait can end early on success there, so `KeepsShowing` sleeps 300 ms and then compares the pixels exactly. That cannot prove that a repaint never comes later, but it gives a wrong repaint several frame times to appear. These comparisons use `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two vectors of 640 by 360 pixels would print a useless dump on failure.

The two tests of refused positions gain the picture beside the number. At present, after each refused value, they check that the reported position is still 1000 or 1500 ms. A graph could report 1000 ms and still have repainted the window from somewhere else. Now each test takes the opening picture, performs its valid seek, waits for the settled picture of the target, and checks after the loop that this exact picture is still there. The position checks inside the loops stay.

A new test for seeks goes to 1.5 seconds in bytes, back to 0 and again to 1500 ms through `ATTRIB_POSITION`, all while paused. The return to 0 must give exactly the opening picture, and the second visit to 1500 ms must give exactly the picture of the first. I choose 1.5 seconds because it falls in the middle of a frame interval at 25 frames per second, so the comparison does not hang on rounding at a frame boundary. Exact equality presumes that the same frame is decoded and scaled the same way each time, which I think is a fair demand for a software path on the same window.

For pausing, the test plays half a second, pauses, and expects a settled picture other than the opening one that then holds. After the next play it reads sound again before it looks for movement, since the present tests also read while the graph runs. I do not assert the result of setting `ATTRIB_PLAY`, because the existing comment says that the add-on answers FALSE there and still runs the graph.

For the window option, the obvious test would use a second window. I decide against it. Two top-level windows may well be placed over each other on a test display without a window manager, and reading a covered window does not reliably give its own pixels. Setting the option to 0, which means no window, asks the same question about the open file: it must hold its picture in the old window, and a later seek must still paint there.

For two files in one window, the first is sought to 1500 ms so that its picture differs from the opening picture that the second file would show. If the second file painted on opening, `KeepsShowing` would notice. The second is then sought to 500 ms and must take the window over. A further test frees the first file before the second is opened, and there the opening picture must appear without any play or seek.

The test that reads sound on another thread also gets a picture check, because until now it says nothing about the window while the data is read elsewhere. I leave the test of the stream's end alone. Looking at the window between its seek and its reads would delay those reads, and it counts samples, so I would be changing the conditions of a check that works.

All the new helpers sit beside the clip's definition, ahead of the fixture, so that every test can use them. The only new include is `<string>`, for `std::to_string`. The cost is some running time: each settled picture needs at least 100 ms and each held one 300 ms, which is small beside clips that play in real time. When a picture never arrives, `AwaitPixels` gives up after its default of 10 seconds and the failure says what was wrong last.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bass.h"
@@ -31,6 +32,47 @@
                            "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
                            "-f lavfi -i \"aevalsrc=exprs='0.5*sin(2*PI*(200+300*t)*t)|0.3*sin(2*PI*(900-150*t)*t)'"
                            ":s=44100:d=4\" -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 192k -shortest");
+}
+
+using Picture = std::vector<uint32_t>;  // a window's pixels, as TestWindow::ReadPixels gives them
+
+// What keeps `pixels` from being a picture of a clip, and another one than `before` when that is
+// given; "" when nothing does.
+std::string PictureFault(const Picture& pixels, const Picture& before = {}) {
+  const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+  if (colours.size() <= 20) return "no picture, only " + std::to_string(colours.size()) + " colours";
+  if (pixels == before) return "the window still shows the earlier picture";
+  return "";
+}
+
+// Waits until the window shows a picture other than `before`: "" once it does, else what is wrong.
+std::string AwaitPicture(const vgtest::TestWindow& window, const Picture& before = {}) {
+  return vgtest::AwaitPixels(window, [&](const Picture& pixels, int, int) { return PictureFault(pixels, before); });
+}
+
+// The picture, other than `before`, that the window of a paused stream comes to rest on: the same in
+// two reads at least 100 ms apart. The graph paints on its own threads, so that a single read may
+// find the earlier picture, or a part of each.
+Picture SettledPicture(const vgtest::TestWindow& window, const Picture& before = {}) {
+  Picture last;
+  const std::string wrong = vgtest::AwaitPixels(window, [&](const Picture& pixels, int, int) {
+    const bool steady = pixels == last;
+    last = pixels;
+    std::string fault = PictureFault(pixels, before);
+    if (fault.empty() && !steady) fault = "the picture keeps changing";
+    if (!fault.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fault;
+  });
+  EXPECT_EQ(wrong, "");
+  return last;
+}
+
+// Whether the window still shows exactly `picture` after 300 ms, several frames' time for a repaint
+// that should not come.
+bool KeepsShowing(const vgtest::TestWindow& window, const Picture& picture) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int width, height;
+  return window.ReadPixels(&width, &height) == picture;
 }
 
 class AddonEndToEnd : public ::testing::Test {
@@ -92,12 +134,12 @@
   ExpectClipAudio(ReadAudio(stream, 1.0), 0.0);
 
   int width, height;
-  std::vector<uint32_t> pixels = window_.ReadPixels(&width, &height);
-  std::set<uint32_t> colours(pixels.begin(), pixels.end());
-  EXPECT_GT(colours.size(), 20u) << "the window should show the clip's picture";
+  const Picture playing = window_.ReadPixels(&width, &height);
+  EXPECT_EQ(PictureFault(playing), "") << "the window should show the clip's picture";
 
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 1.5), BASS_POS_BYTE));
   ExpectClipAudio(ReadAudio(stream, 0.6), 1.5);
+  EXPECT_EQ(AwaitPicture(window_, playing), "") << "the picture should go on with the sound";
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -108,6 +150,15 @@
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
   EXPECT_EQ(info.freq, 48000u);
   EXPECT_EQ(info.chans, 2u);
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// An opened file's graph is paused on its first picture: the window shows it before any play.
+TEST_F(AddonEndToEnd, ShowsTheFirstPictureOfAnOpenedFileAndHoldsIt) {
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
+  EXPECT_TRUE(KeepsShowing(window_, opening)) << "the picture moved though nothing played the file";
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -145,6 +196,7 @@
   std::vector<float> audio;
   std::thread([&] { audio = ReadAudio(stream, 0.6); }).join();
   ExpectClipAudio(audio, 0.0);
+  EXPECT_EQ(AwaitPicture(window_), "") << "the picture should show whichever thread reads the sound";
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -160,9 +212,11 @@
 TEST_F(AddonEndToEnd, RefusesImpossiblePositionsAndLeavesTheGraphWhereItWas) {
   HSTREAM stream = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 1.0), BASS_POS_BYTE));
   ASSERT_EQ(GraphPositionMs(stream), 1000.0f);
+  const Picture at_target = SettledPicture(window_, opening);
   const QWORD impossible[] = {0x8000000000000000, 0xC000000000000000, 0xFFFFFFFFFFFFFFF8, ~QWORD{0},
                               length, length + 4};
   for (QWORD position : impossible) {
@@ -171,6 +225,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     EXPECT_EQ(GraphPositionMs(stream), 1000.0f);
   }
+  EXPECT_TRUE(KeepsShowing(window_, at_target)) << "a refused position changed the picture";
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -179,8 +234,10 @@
 TEST_F(AddonEndToEnd, PositionAttributeRefusesValuesThatAreNoTime) {
   HSTREAM stream = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, ATTRIB_POSITION, 1500.0f));
   ASSERT_EQ(GraphPositionMs(stream), 1500.0f);
+  const Picture at_target = SettledPicture(window_, opening);
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f}) {
     SCOPED_TRACE(value);
@@ -188,10 +245,84 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(GraphPositionMs(stream), 1500.0f);
   }
+  EXPECT_TRUE(KeepsShowing(window_, at_target)) << "a refused value changed the picture";
   const double length_ms = 1000.0 * BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
   EXPECT_TRUE(BASS_ChannelSetAttribute(stream, ATTRIB_POSITION, 1e12f));
   EXPECT_NEAR(GraphPositionMs(stream), length_ms, 50.0);
   EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// A paused graph shows the picture of the position it is taken to, the same one each time and by
+// either way to seek. 1.5 s lies in the middle of a frame, clear of rounding at its edges.
+TEST_F(AddonEndToEnd, ASeekWhilePausedShowsThePictureOfItsTarget) {
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 1.5), BASS_POS_BYTE));
+  const Picture later = SettledPicture(window_, opening);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, ATTRIB_POSITION, 0.0f));
+  EXPECT_TRUE(SettledPicture(window_, later) == opening) << "position 0 should show the first picture";
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, ATTRIB_POSITION, 1500.0f));
+  EXPECT_TRUE(SettledPicture(window_, opening) == later) << "both ways to seek should show one picture";
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(AddonEndToEnd, PausingHoldsThePictureUntilTheNextPlay) {
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
+  BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f);
+  ReadAudio(stream, 0.5);
+  BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 0.0f);
+  const Picture held = SettledPicture(window_, opening);
+  EXPECT_TRUE(KeepsShowing(window_, held)) << "the picture moved during the pause";
+  BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f);
+  ReadAudio(stream, 0.5);
+  EXPECT_EQ(AwaitPicture(window_, held), "");
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// The window option is for files opened from then on. It is set to no window here, not to a second
+// one, which could cover the first and spoil what is read from it.
+TEST_F(AddonEndToEnd, AnOpenFileKeepsItsWindowWhenTheOptionChanges) {
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
+  ASSERT_TRUE(BASS_SetConfig(CONFIG_VIDEOWINDOW, 0));
+  EXPECT_TRUE(KeepsShowing(window_, opening));
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, ATTRIB_POSITION, 1500.0f));
+  SettledPicture(window_, opening);  // fails the test when the seek paints nothing there
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(AddonEndToEnd, AFileOpenedIntoABusyWindowPaintsOnceItIsSought) {
+  HSTREAM first = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(first, ATTRIB_POSITION, 1500.0f));
+  const Picture shown = SettledPicture(window_, opening);
+
+  HSTREAM second = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(KeepsShowing(window_, shown)) << "the second file painted over the first on opening";
+  ASSERT_TRUE(BASS_ChannelSetAttribute(second, ATTRIB_POSITION, 500.0f));
+  SettledPicture(window_, shown);  // fails the test when the second file does not take the window over
+  EXPECT_TRUE(BASS_StreamFree(second));
+  EXPECT_TRUE(BASS_StreamFree(first));
+}
+
+TEST_F(AddonEndToEnd, AFreedStreamLeavesItsWindowToTheNextFile) {
+  HSTREAM first = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+  const Picture opening = SettledPicture(window_);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(first, ATTRIB_POSITION, 1500.0f));
+  const Picture shown = SettledPicture(window_, opening);
+  ASSERT_TRUE(BASS_StreamFree(first));
+
+  HSTREAM second = BASS_StreamCreateFile(FALSE, ChirpClip().c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(SettledPicture(window_, shown) == opening) << "the next file should show its first picture";
+  EXPECT_TRUE(BASS_StreamFree(second));
 }
 
 TEST_F(AddonEndToEnd, FreeingTheStreamReleasesThreadsAndDescriptors) {
